The tests for the price and MARC commands say that a strict run ends at the first bad input and that a lenient run continues past it, but they check little of this. The lenient price check has its unknown currency last, so nothing has to follow it. No strict price check ends in success or starts with the bad value. An unreadable MARC file is checked for its status alone. Please cover these price cases with exact output, and require an unreadable MARC file to fail with an error message in both modes, so that a regression is noticed.

The comment at the top of the test makes two promises about bad input: strict mode ends at the first one, and a lenient run keeps going past it. The second promise is barely tested for prices. In the lenient price test, the expected output ends with the line for XYZ7, which is amount 7 with an empty currency. Nothing comes after it, so a handler that printed that line and then gave up would still satisfy the check.

The strict side has a similar hole. The existing strict test places XYZ7 between two valid prices, expects status 1 and the single line for CNY2, and explains that CNY3 is never printed. That is a good case, but the other strict price check is the bare --strict that returns 2. So no strict price run is expected to succeed, and a handler that returned 1 for any strict input would not be caught by these checks.

The position of the bad value is what varies here, so I want a data-driven test with columns for the arguments, status, output and error text. Separate functions would repeat the same three comparisons for each position. The table takes four rows: a lenient run with the bad value first, a strict run with it first, a strict run with it last, and a strict run without one. I leave the existing strict test in place, because it already covers the bad value in the middle.

The lenient row shows the gain most clearly. For XYZ7 followed by CNY3 it expects status 0, the text "7\t\t\n3\tCNY\t\n" and an empty error stream. A handler that stopped after the unknown currency would write only "7\t\t\n". It gets past the present expectation because XYZ7 is the last line there, but it fails the new row because the CNY3 line is absent.

The strict rows follow from the checks that already exist. With XYZ7 first, the output must be empty, since the run ends before any price is printed. With CNY2, CNY3 and then XYZ7, both valid lines must appear before the failure, so buffering the results and discarding them on error would be caught. With only CNY2 and CNY3, the status must be 0 and the error stream empty. I stick to plain CNY amounts here, because a strict run is already known to accept CNY2, whereas I would have to confirm how strict mode treats less regular price texts.

Both failing rows expect the same message as the existing strict test, and that message names the currency and the input but not the position. I therefore move the text into one constant, UnknownCurrency, beside the Run helper, and use it in all three places. Writing the literal out again would mean that a later change of wording has to be made in several spots. The comparison stays exact, so the existing check loses nothing.

On the MARC side, the unreadable file is currently checked only for status 1. The top comment says that status 1 means a failure reported on the error stream, so a silent failure would break that contract without being noticed. I keep the CommandRun and also require its err to be non-empty, then repeat both checks with --strict. I do not compare the exact message, because the wording probably depends on how the handler describes the file error, and this test has no established text for it.

Nothing in the commands has to change. Each run function takes the arguments after the command name and returns the exit status, so the table can pass its QStringList straight to Run. An empty expected QString also compares equal to a stream that received no text, so those rows need no special handling. Finally, the top comment should mention that the price table runs both modes with the bad input in different positions, so a reader knows where that behaviour is pinned down.

@@ -3,7 +3,7 @@
  * status and its output and error text, then checks the exact lines and JSON written. Status 0
  * means success and 1 means a failure reported on the error stream. A bare --strict with no input
  * returns 2. In strict mode the first bad input ends processing, while a lenient run keeps going
- * past it.
+ * past it. The price table runs both modes with the bad input in different positions.
  */
 #include "TestSupport.h"
 
@@ -15,6 +15,9 @@
 #include <QtTest>
 
 namespace {
+
+// What a strict price run reports for the input XYZ7, wherever it stands among the arguments.
+const QString UnknownCurrency = QStringLiteral("未知币种：XYZ >> XYZ7 >> XYZ7\n");
 
 // One command's exit status plus everything it wrote to its output and error streams.
 struct CommandRun
@@ -55,13 +58,44 @@
         QVERIFY(run.err.isEmpty());
     }
 
+    // XYZ7 is the bad input. A lenient run prints the prices after it, while a strict run prints
+    // only those before it.
+    void pricesAroundBadInput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+
+        QTest::newRow("lenient, bad first") << QStringList{"XYZ7", "CNY3"} << 0
+                                            << QStringLiteral("7\t\t\n3\tCNY\t\n") << QString();
+        QTest::newRow("strict, bad first") << QStringList{"--strict", "XYZ7", "CNY3"} << 1
+                                           << QString() << UnknownCurrency;
+        QTest::newRow("strict, bad last") << QStringList{"--strict", "CNY2", "CNY3", "XYZ7"} << 1
+                                          << QStringLiteral("2\tCNY\t\n3\tCNY\t\n") << UnknownCurrency;
+        QTest::newRow("strict, none bad") << QStringList{"--strict", "CNY2", "CNY3"} << 0
+                                          << QStringLiteral("2\tCNY\t\n3\tCNY\t\n") << QString();
+    }
+
+    void pricesAroundBadInput()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const CommandRun run = Run(runPrice, args);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
+    }
+
     void strictPriceStopsAtError()
     {
         const CommandRun run = Run(runPrice, {"--strict", "CNY2", "XYZ7", "CNY3"});
         // XYZ7 ends the strict run with status 1, so CNY3 is never printed.
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QStringLiteral("2\tCNY\t\n"));
-        QCOMPARE(run.err, QStringLiteral("未知币种：XYZ >> XYZ7 >> XYZ7\n"));
+        QCOMPARE(run.err, UnknownCurrency);
         QCOMPARE(Run(runPrice, {"--strict"}).status, 2);
     }
 
@@ -107,8 +141,13 @@
         const CommandRun strict = Run(runMarc, {"--strict", file.fileName()});
         QCOMPARE(strict.status, 1);
         QCOMPARE(strict.err, QStringLiteral("Parser: 未处理的资源类型：手稿\n"));
-        // An input file that cannot be read also gives status 1.
-        QCOMPARE(Run(runMarc, {"/nonexistent/marc.txt"}).status, 1);
+        // An input file that cannot be read gives status 1 and an error message in both modes.
+        const CommandRun unreadable = Run(runMarc, {"/nonexistent/marc.txt"});
+        QCOMPARE(unreadable.status, 1);
+        QVERIFY(!unreadable.err.isEmpty());
+        const CommandRun strictUnreadable = Run(runMarc, {"--strict", "/nonexistent/marc.txt"});
+        QCOMPARE(strictUnreadable.status, 1);
+        QVERIFY(!strictUnreadable.err.isEmpty());
     }
 };
 
